The check-in tests follow the checked-in shop as an ordered sequence of changes. For home boards they look mostly at what is left at the end, so a board that joins twice, or leaves and comes back unnoticed, could pass. Board check-ins should be held to the same standard: the order in which boards join and leave, the 30 second limit after the last report, several boards at once, a return after a loss, single and complete check-outs, and independence from the shop. Screens redraw from these events, so a stray one matters.

The fixture records two things in order: `shops`, filled from `ShopCheckedIn.Changes()`, and `removed`, filled from the removals of `DetectBeacons`. The comment above the class gives the reason: comparing whole sequences makes an extra or repeated event fail a test as surely as a missing one. Boards get no such treatment, although `TorvBoardsCheckedIn` is a reactive collection with events for additions, removals and resets.

The consequence shows in `BoardsStayOnTheirOwnBeaconOnly`. The last lines of that test expect the garage's beacon in `removed`, one loss line in the log, and after another 31 s no board at all. Suppose the service took the living room out of the list at 30 s and put it back at once. The end state would be the same, `removed` would still hold only "2200346", and the test would pass, while a screen following the list would have redrawn twice for nothing.

I therefore want a third recorder, `boards`, next to the other two. It stores "+Living room" when a board joins, "-Living room" when it leaves, and "reset" when the whole list is emptied at once. With these lines the faulty run above gives two extra entries, and the comparison with {"+Living room", "+Garage", "-Garage", "-Living room"} fails, as it should.

The reset needs its own entry because the collection sends no removal events when it is cleared. A recorder that followed only additions and removals would show two boards joining and then silence after `CheckOutAllTorvBoard`, which looks the same as a check-out that did nothing. For that reason the recorder subscribes to three streams.

`CheckOutAllBoardsIsOneResetAndTheirTimersStop` already counts resets and removals with two local integers. I could copy that pattern into each board test, but counters lose the order and the names, and every test would need its own subscriptions. The recorder replaces them: {"+Living room", "+Garage", "reset"} says that there was one reset and no removal, which is what `resets == 1` and `removes == 0` said. It also says that exactly two boards joined before it. The same sequence is compared again after the 40 s wait, so a late event would show as well.

The three subscriptions go into the same `subscriptions` bag as the existing ones, since their lambdas also capture `this`. They are made in `SetUp`, before any test checks a board in, so the first entry of a sequence is really the first board. The collection does not replay its present contents to a new subscriber, but at that point there is nothing to miss.

With the recorder in place, the time limit of a single board deserves a test as exact as the shop's. A board reports every 20 s for 200 s, and during that time `boards` must hold just "+Living room". At 229.5 s it is still checked in, and at 230.5 s it is gone, with its beacon out of the detected set. The half second on each side leaves room for the frame step of the manual clock, which is 1/30 s.

Two boards make the order interesting. The living room is seen at 0 s and again at 20 s, the garage only at 10 s. Their limits are then 50 s and 40 s, so the board that joined second has to leave first. The expected sequence is {"+Living room", "+Garage", "-Garage", "-Living room"}, and `removed` lists the beacon ids in that same order. A service that dropped the oldest board, or whichever stands first in the list, would fail here.

One report can also name both boards. Each must then be kept, and both run out at the same moment. I do not want to pin which of two timers due at the same time runs first, because nothing in the behaviour of the boards depends on it. That test therefore compares the full sequence while both are kept, and only the number of events and removed beacons after they end.

A board that was lost can be found again. The first check-in ends at 30 s; the second begins at 31 s and must last its own 30 s, so it is still there at 60.5 s and gone at 61.5 s. The beacon id appears twice in `removed`, which also shows that the first loss really took the beacon out of the detected set and that the second sighting put it back.

For an explicit check-out the present test covers only the unknown board, where the log says that it is already checked out. I add the check that `boards` stays empty there, and next to it the ordinary case: with two boards present, checking out "2100345" removes the living room alone. Repeating the call must log the already-checked-out line and change neither sequence. The garage keeps the wait it began at 0 s, so it goes between 29.5 s and 30.5 s, and no loss line appears for the board that was checked out by hand.

Shop and boards live in the same service and hear of the same reports, so their independence is worth fixing in tests. A shop beacon reporting at 20, 40 and 60 s must keep the shop and let the board go; a board beacon reporting at those times must do the reverse. The check-outs get the same treatment: emptying the boards leaves the shop, and ending the shop leaves a board checked in after the reset. The service most likely decides by beacon type, and these cases hold whichever way it does so. The undefined beacon of major 5 and minor 7 now also has a board in front of it, which it must not keep.

A new board after a reset gets a case of its own. If an old timer survived the reset, it could act on the new check-in, whose beacon id is the same. With the reset and the new check-in both at 20 s, the board must still be there at 40 s, past the first one's limit, and gone at 51 s.

I leave the sign-out test as it is. Clearing an already empty collection still announces a reset, so the events of a second sign-out depend on whether the service checks for boards first, and that is no rule worth pinning. No production code has to change for any of this, because the events are public already. The comments at the top of the file and above the class do need a new wording, since the latter speaks of two recorders.

@@ -1,6 +1,6 @@
 // Check-in state under the manual clock: the 30 s silence rule for shops and boards, what
-// keeps them alive, check-outs and their effect on the detected beacons, the QR cache on
-// sign-out, and the machine rules that need no server.
+// keeps them alive, the order in which boards come and go, check-outs and their effect on the
+// detected beacons, the QR cache on sign-out, and the machine rules that need no server.
 
 #include "services/checkin/check_in_service.h"
 
@@ -25,10 +25,10 @@
 const std::string kUuid = "8E1F4E2A-3C5D-4B7A-9A0E-6C2D1F3B5A70";
 
 // Runs the check-in service and the beacon scanner on a clock the tests move by hand. Scan reports
-// go in through BeaconCore, check-ins through the service, and two recorders keep the results in
-// order: shops holds each change of the checked-in shop, removed each beacon id that leaves the
-// detected set. A test then compares the whole sequences, so an extra or repeated event fails it
-// as surely as a missing one.
+// go in through BeaconCore, check-ins through the service, and three recorders keep the results in
+// order: shops holds each change of the checked-in shop, boards each change of the list of boards,
+// removed each beacon id that leaves the detected set. A test then compares the whole sequences, so
+// an extra or repeated event fails it as surely as a missing one.
 class CheckInServiceTest : public torv::test::AppWorldTest {
  protected:
   void SetUp() override {
@@ -40,6 +40,17 @@
     service->ShopCheckedIn.Changes()
         .Subscribe([this](const std::shared_ptr<Shop>& s) { shops.push_back(s ? s->ShopName : "none"); })
         .AddTo(subscriptions);
+    // A board that joins is recorded as "+Garage", one that leaves as "-Garage". Emptying the list
+    // at once sends no removals, so it has an entry of its own, "reset".
+    service->TorvBoardsCheckedIn.ObserveAdd()
+        .Subscribe([this](const auto& e) { boards.push_back("+" + e.value->Name()); })
+        .AddTo(subscriptions);
+    service->TorvBoardsCheckedIn.ObserveRemove()
+        .Subscribe([this](const auto& e) { boards.push_back("-" + e.value->Name()); })
+        .AddTo(subscriptions);
+    service->TorvBoardsCheckedIn.ObserveReset()
+        .Subscribe([this](const auto&) { boards.push_back("reset"); })
+        .AddTo(subscriptions);
     core->DetectBeacons.ObserveRemove()
         .Subscribe([this](const auto& e) { removed.push_back(e.value.BeaconID()); })
         .AddTo(subscriptions);
@@ -76,6 +87,7 @@
   BeaconCore* core = nullptr;
   CheckInService* service = nullptr;
   std::vector<std::string> shops;
+  std::vector<std::string> boards;
   std::vector<std::string> removed;
   torv::rx::CompositeDisposable subscriptions;
 };
@@ -175,6 +187,29 @@
   EXPECT_EQ(shops, (std::vector<std::string>{"Bullseye Bar", "Bullseye Bar", "none"}));
 }
 
+TEST_F(CheckInServiceTest, ABoardWhoseBeaconKeepsReportingStaysAndGoesThirtySecondsAfterTheLastReport) {
+  SeeBoard(345, 21, "Living room");
+  ASSERT_EQ(service->TorvBoardsCheckedIn.Count(), 1);
+  EXPECT_EQ(service->TorvBoardsCheckedIn[0]->Id(), 2100345);
+  EXPECT_EQ(service->TorvBoardsCheckedIn[0]->BeaconId(), "2100345");
+  EXPECT_TRUE(service->TorvBoardsCheckedIn[0]->IsOnline);
+  EXPECT_TRUE(service->TorvBoardsCheckedIn[0]->IsTimerRunning());
+  for (int i = 0; i < 10; ++i) {
+    Pass(20.0);
+    core->OnScanBeacon_Success(Report(345, 21));
+  }
+  // 200 s in, and the board has joined once and never left in between.
+  EXPECT_EQ(boards, (std::vector<std::string>{"+Living room"}));
+  Pass(29.5);
+  EXPECT_TRUE(service->IsCheckingInTorvBoard());
+  Pass(1.0);
+  EXPECT_FALSE(service->IsCheckingInTorvBoard());
+  EXPECT_EQ(boards, (std::vector<std::string>{"+Living room", "-Living room"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"2100345"}));
+  EXPECT_FALSE(core->IsBeaconDetected());
+  EXPECT_EQ(logs.Count(LogLevel::Info, "TorvBoard not found anymore. 2100345 is lost."), 1);
+}
+
 TEST_F(CheckInServiceTest, BoardsStayOnTheirOwnBeaconOnly) {
   SeeBoard(345, 21, "Living room");
   SeeBoard(346, 22, "Garage");
@@ -196,6 +231,60 @@
   EXPECT_EQ(logs.Count(LogLevel::Info, "TorvBoard not found anymore. 2200346 is lost."), 1);
   Pass(31.0);
   EXPECT_FALSE(service->IsCheckingInTorvBoard());
+  EXPECT_EQ(boards, (std::vector<std::string>{"+Living room", "+Garage", "-Garage", "-Living room"}));
+}
+
+TEST_F(CheckInServiceTest, BoardsLeaveInTheOrderTheirTimeRunsOutNotInTheOrderTheyJoined) {
+  SeeBoard(345, 21, "Living room");
+  Pass(10.0);
+  SeeBoard(346, 22, "Garage");
+  Pass(10.0);
+  // The living room is last seen at 20 s and the garage at 10 s, so their limits are 50 s and
+  // 40 s.
+  core->OnScanBeacon_Success(Report(345, 21));
+  Pass(19.5);
+  EXPECT_EQ(service->TorvBoardsCheckedIn.Count(), 2);
+  Pass(1.0);
+  EXPECT_EQ(boards, (std::vector<std::string>{"+Living room", "+Garage", "-Garage"}));
+  Pass(9.0);
+  EXPECT_TRUE(service->IsAlreadyCheckInTorvBoard(2100345));
+  Pass(1.0);
+  EXPECT_FALSE(service->IsCheckingInTorvBoard());
+  EXPECT_EQ(boards, (std::vector<std::string>{"+Living room", "+Garage", "-Garage", "-Living room"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"2200346", "2100345"}));
+}
+
+TEST_F(CheckInServiceTest, OneReportNamingTwoBoardsKeepsBoth) {
+  SeeBoard(345, 21, "Living room");
+  SeeBoard(346, 22, "Garage");
+  for (int i = 0; i < 3; ++i) {
+    Pass(20.0);
+    core->OnScanBeacon_Success(Report(345, 21) + "," + Report(346, 22));
+  }
+  Pass(29.5);
+  EXPECT_EQ(boards, (std::vector<std::string>{"+Living room", "+Garage"}));
+  Pass(1.0);
+  EXPECT_FALSE(service->IsCheckingInTorvBoard());
+  // Both run out at the same moment. Which of them goes first is left open, so only the numbers
+  // are compared.
+  EXPECT_EQ(boards.size(), 4u);
+  EXPECT_EQ(removed.size(), 2u);
+}
+
+TEST_F(CheckInServiceTest, ABoardSeenAgainAfterItsLossGetsAFullThirtySeconds) {
+  SeeBoard(345, 21, "Living room");
+  Pass(31.0);
+  EXPECT_FALSE(service->IsAlreadyCheckInTorvBoard(2100345));
+  SeeBoard(345, 21, "Living room");
+  EXPECT_TRUE(service->IsAlreadyCheckInTorvBoard(2100345));
+  Pass(29.5);
+  EXPECT_TRUE(service->IsCheckingInTorvBoard());
+  Pass(1.0);
+  EXPECT_FALSE(service->IsCheckingInTorvBoard());
+  EXPECT_EQ(boards,
+            (std::vector<std::string>{"+Living room", "-Living room", "+Living room", "-Living room"}));
+  // The beacon left the detected set at each loss, so the second sighting had put it back.
+  EXPECT_EQ(removed, (std::vector<std::string>{"2100345", "2100345"}));
 }
 
 TEST_F(CheckInServiceTest, CheckingOutAnUnknownBoardLogsAndStillDropsTheBeacon) {
@@ -204,6 +293,29 @@
   EXPECT_EQ(logs.Count(LogLevel::Info, "check out from TorvBoard. 2100345"), 1);
   EXPECT_EQ(logs.Count(LogLevel::Info, "Try check out from 2100345. but already checked out"), 1);
   EXPECT_EQ(removed, (std::vector<std::string>{"2100345"}));
+  EXPECT_TRUE(boards.empty());
+}
+
+TEST_F(CheckInServiceTest, CheckingOutOneBoardLeavesTheOtherToItsOwnTime) {
+  SeeBoard(345, 21, "Living room");
+  SeeBoard(346, 22, "Garage");
+  Pass(10.0);
+  service->CheckOutFromTorvBoard("2100345");
+  EXPECT_EQ(boards, (std::vector<std::string>{"+Living room", "+Garage", "-Living room"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"2100345"}));
+  EXPECT_EQ(logs.Count(LogLevel::Info, "but already checked out"), 0);
+  // The second check-out of the same board finds neither the board nor its beacon.
+  service->CheckOutFromTorvBoard("2100345");
+  EXPECT_EQ(logs.Count(LogLevel::Info, "Try check out from 2100345. but already checked out"), 1);
+  EXPECT_EQ(boards, (std::vector<std::string>{"+Living room", "+Garage", "-Living room"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"2100345"}));
+  // The garage was last seen at 0 s: the check-out at 10 s neither renews nor shortens its wait.
+  Pass(19.5);
+  EXPECT_TRUE(service->IsAlreadyCheckInTorvBoard(2200346));
+  Pass(1.0);
+  EXPECT_FALSE(service->IsCheckingInTorvBoard());
+  EXPECT_EQ(boards, (std::vector<std::string>{"+Living room", "+Garage", "-Living room", "-Garage"}));
+  EXPECT_EQ(logs.Count(LogLevel::Info, "TorvBoard not found anymore. 2100345 is lost."), 0);
 }
 
 TEST_F(CheckInServiceTest, CheckOutAllBoardsIsOneResetAndTheirTimersStop) {
@@ -212,16 +324,39 @@
   // The test holds its own pointer, so the board can still be asked about its timer once the list
   // has let go of it.
   auto board = service->TorvBoardsCheckedIn[0];
-  int resets = 0, removes = 0;
-  service->TorvBoardsCheckedIn.ObserveReset().Subscribe([&](const auto&) { ++resets; }).AddTo(subscriptions);
-  service->TorvBoardsCheckedIn.ObserveRemove().Subscribe([&](const auto&) { ++removes; }).AddTo(subscriptions);
   service->CheckOutAllTorvBoard();
-  EXPECT_EQ(resets, 1);
-  EXPECT_EQ(removes, 0);
+  // One reset for both boards, and no removal of either.
+  EXPECT_EQ(boards, (std::vector<std::string>{"+Living room", "+Garage", "reset"}));
   EXPECT_FALSE(board->IsTimerRunning());
   // Longer than the 30 s limit: a timer still running would have logged its loss by now.
   Pass(40.0);
   EXPECT_EQ(logs.Count(LogLevel::Info, "not found anymore"), 0);
+  EXPECT_EQ(boards, (std::vector<std::string>{"+Living room", "+Garage", "reset"}));
+}
+
+TEST_F(CheckInServiceTest, ABoardCheckedInAfterTheResetIsNotEndedByTheOldTimer) {
+  SeeBoard(345, 21, "Living room");
+  Pass(20.0);
+  service->CheckOutAllTorvBoard();
+  SeeBoard(345, 21, "Living room");
+  Pass(20.0);  // the first board's 30 s have passed: they must not end the new check-in
+  EXPECT_TRUE(service->IsAlreadyCheckInTorvBoard(2100345));
+  Pass(11.0);
+  EXPECT_FALSE(service->IsCheckingInTorvBoard());
+  EXPECT_EQ(boards, (std::vector<std::string>{"+Living room", "reset", "+Living room", "-Living room"}));
+}
+
+TEST_F(CheckInServiceTest, CheckingOutBoardsLeavesTheShopAndCheckingOutTheShopLeavesBoards) {
+  SeeShop(101, 10, 7, "Bullseye Bar");
+  SeeBoard(345, 21, "Living room");
+  service->CheckOutAllTorvBoard();
+  EXPECT_TRUE(service->IsCheckingInShop());
+  EXPECT_EQ(shops, (std::vector<std::string>{"Bullseye Bar"}));
+  SeeBoard(346, 22, "Garage");
+  service->CheckOutFromShopIfCheckedIn();
+  EXPECT_TRUE(service->IsAlreadyCheckInTorvBoard(2200346));
+  EXPECT_EQ(shops, (std::vector<std::string>{"Bullseye Bar", "none"}));
+  EXPECT_EQ(boards, (std::vector<std::string>{"+Living room", "reset", "+Garage"}));
 }
 
 TEST_F(CheckInServiceTest, SignOutEndsEveryCheckInAndForgetsTheQrCheckIn) {
@@ -245,6 +380,7 @@
 TEST_F(CheckInServiceTest, CheckOutWhenNothingIsCheckedInDoesNothing) {
   service->CheckOutFromShopIfCheckedIn();
   EXPECT_TRUE(shops.empty());
+  EXPECT_TRUE(boards.empty());
   EXPECT_EQ(service->CheckingShopId(), 0);
   EXPECT_FALSE(service->CheckingShopName());
 }
@@ -252,13 +388,39 @@
 TEST_F(CheckInServiceTest, UndefinedBeaconsKeepNothingAlive) {
   SeeShop(101, 10, 7, "Bullseye Bar");
   core->OnScanBeacon_Success(Report(5, 7));
+  SeeBoard(345, 21, "Living room");
   for (int i = 0; i < 2; ++i) {
-    // The shop's own beacon has been silent since 0 s. Reports of major 5, minor 7 at 0, 20 and 40
-    // s do not renew it, so it ends at 30 s.
+    // The beacons of the shop and the board have been silent since 0 s. Reports of major 5, minor 7
+    // at 0, 20 and 40 s renew neither, so both end at 30 s.
     Pass(20.0);
     core->OnScanBeacon_Success(Report(5, 7));
   }
   EXPECT_FALSE(service->IsCheckingInShop());
+  EXPECT_EQ(boards, (std::vector<std::string>{"+Living room", "-Living room"}));
+}
+
+TEST_F(CheckInServiceTest, AShopBeaconKeepsNoBoard) {
+  SeeShop(101, 10, 7, "Bullseye Bar");
+  SeeBoard(345, 21, "Living room");
+  for (int i = 0; i < 3; ++i) {
+    Pass(20.0);
+    core->OnScanBeacon_Success(Report(101, 10));
+  }
+  EXPECT_EQ(shops, (std::vector<std::string>{"Bullseye Bar"}));
+  EXPECT_EQ(boards, (std::vector<std::string>{"+Living room", "-Living room"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"2100345"}));
+}
+
+TEST_F(CheckInServiceTest, ABoardBeaconKeepsNoShop) {
+  SeeShop(101, 10, 7, "Bullseye Bar");
+  SeeBoard(345, 21, "Living room");
+  for (int i = 0; i < 3; ++i) {
+    Pass(20.0);
+    core->OnScanBeacon_Success(Report(345, 21));
+  }
+  EXPECT_EQ(shops, (std::vector<std::string>{"Bullseye Bar", "none"}));
+  EXPECT_EQ(boards, (std::vector<std::string>{"+Living room"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"1000101"}));
 }
 
 TEST(MachineRulesTest, EntryLimitsTypesAndDefaults) {
